The window tests can leave stored settings behind for whatever launches next. Clean-up of the dock layout, the region switches and the k bounds sits inside the test bodies, so a test that stops early skips it, and it runs while the application is still alive. The file tests never clear the recent files they record. A broken-off run can therefore make a later test start from wrong values. Tests that store these settings should start without leftovers and leave none behind, however they end, and a test should confirm this.

Several tests in this file work on settings that outlive a launch: `mainWindowState`, `recentFiles`, `resetGraph`, `constrainProportions`, `minimumK` and `maximumK`. That is deliberate, because some of them check exactly that a second launch sees what the first one stored. The weakness is in how the tests tidy up afterwards. Each does it by hand with `QSettings().remove(...)`, at whatever point in the body seemed convenient.

The first fault is that these calls are ordinary statements. In the launch test, the removal of `mainWindowState` is the last line of the body. A gtest ASSERT that fails returns from the body at once, so a failure further up would skip that line. The stored dock layout then stays, and the comment "docked again for later tests" is no longer true. One failure can turn into several, and the later ones point at the wrong place.

The second fault is the moment of removal. Every one of these calls runs while `app` is still alive, since `app` is a local of the same body. If the controller or its settings write anything as they are destroyed, the removed key comes back right after the clean-up. I do not know that they do so today, and that still has to be checked in the controller. A clean-up whose correctness depends on that answer is fragile in any case.

The third fault concerns the recent files. The test of the Open Recent menu removes `recentFiles` once, just after launching, and its comment says this makes only its own files count. The files it then opens live in a `QTemporaryDir`, which deletes them when the test ends. The stored list probably still names them, because no removal follows in that test's closing lines. The two other file tests open and save sets in temporary directories as well, so they probably leave paths of the same sort.

A concrete input shows the effect. Suppose a run is killed while `resetGraph` is stored as false. On the next run, `settingsOutliveTheRunAndKStaysInItsBounds` launches its first application with no clean-up before it. The comment there describes a first run with no stored switches and Reset Graph on, but the application reads false. With the new lines, the key is removed before `first` is constructed, so the launch really is a first run.

The same reasoning applies to the dock layout. Today, if the launch test returns early, `mainWindowState` keeps the layout it stored, and the next launch restores it. With the new lines, the key is removed when the body is left by any route that unwinds the stack, so the next launch finds no stored layout. A process that is killed outright still leaves its keys, but the removal at the start of the next guarded test covers them.

C++ already has the right tool for this: an object whose destructor does the clean-up. I add a small class, `cleanSettings`, that takes a list of keys, removes them in its constructor and removes them again in its destructor. An ASSERT's return runs the destructors of locals, so the early exit needs no special treatment. Copying is disabled, because a copy would remove the keys at a time nobody expects.

The place of the declaration matters as much as the class. Locals are destroyed in reverse order, so the guard has to come before the `launchedApp`. Then the application goes first, and whatever it might store on its way out is removed after it. I make the guard the first statement in each existing test that uses it, and I put the rule in the class comment, since a later author could easily declare it second.

I considered a gtest fixture with SetUp and TearDown. Every test here is a plain `TEST` whose suite name describes an area such as `windowFiles` or `windowFaults`, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would mean converting or renaming whole suites and would hide which keys a test touches. Putting the removal inside `launchedApp` would not work either, because the tests that launch twice depend on the first launch's settings surviving into the second.

Another choice is whether to restore the previous values instead of removing the keys. Removal is what the present lines do, and their comments say why: later tests are meant to start from a first run's values. Restoring would put the leftovers of a broken run back in place, which is exactly what I want to get rid of. I therefore keep to removal.

With the guards in place, the hand-written removals go. In the 3D-to-2D test, the line that turns Reset Graph back on goes as well, because its only purpose was to leave the default behind. In the settings test, the switches stay stored until the end instead of being removed halfway. What follows there concerns `kBox` and the k bounds, not the two switches, so I expect no influence. No expectation is dropped anywhere.

In the Open Recent test, the clearing moves from just after the launch to just before it. That is slightly stronger, since the application no longer starts with old entries at all. I add an expectation that `recentFiles()` is empty after launch, so the starting point the old comment claimed is now checked. The test of unsaved changes names `mainWindowState` besides `recentFiles`, because it also quits the application, and quitting is what remembers the docks.

The guard needs a test of its own, since a silent mistake in it would bring the old problem back unnoticed. The new test first stores `resetGraph` as false, as a broken run would, then enters a block with the guard and expects the key to be gone and the view to have Reset Graph on. Inside the block it changes both switches, opens a set, floats the inspector and quits. After the block it expects none of the four keys to be stored.

It then launches once more and looks at the application itself: Reset Graph on, Constrain Proportions off, the inspector docked and no recent files. Checking the launch as well as the keys matters, because a key that was misspelt in the list would pass the first check and fail the second. The test does not cover `minimumK` and `maximumK`, which pass through the same class and differ only in their names. It also does not provoke a failing ASSERT, since leaving the block runs the same destructor.

@@ -77,7 +77,31 @@
     return path;
 }
 
+// Keeps stored settings from leaking between tests: the named keys are removed when the guard is
+// made, so nothing that an earlier or broken-off run left is read, and again when it goes, which
+// a failed ASSERT brings about too.
+//
+// Declare it before the test's launchedApp. Locals are destroyed in reverse order, so the
+// application is gone by then and cannot store a key again after its removal.
+class cleanSettings {
+public:
+    explicit cleanSettings(QStringList names) : keys(std::move(names)) { removeKeys(); }
+    ~cleanSettings() { removeKeys(); }
+    cleanSettings(const cleanSettings &) = delete;
+    cleanSettings &operator=(const cleanSettings &) = delete;
+
+private:
+    void removeKeys() const {
+        QSettings settings;
+        for (const QString &key : keys) settings.remove(key);
+    }
+
+    const QStringList keys;
+};
+
 TEST(windowLaunch, oneWindowWithDocksTheSavedFrameAndTheKeysInTheEditor) {
+    // The floating inspector below is stored; later tests find it docked again.
+    const cleanSettings clean(QStringList{"mainWindowState"});
     const QRect frame(120, 90, 900, 700);
     {
         launchedApp first;
@@ -115,7 +139,6 @@
     EXPECT_TRUE(main.inspectorDock().isVisible());
     main.ui().actionGraphWindow->trigger();
     EXPECT_EQ(main.focusWidget(), &app.graph());
-    QSettings().remove(QStringLiteral("mainWindowState"));  // docked again for later tests
 }
 
 TEST(windowGraph, aTypedCurveIsDrawnInItsColour) {
@@ -160,6 +183,8 @@
 }
 
 TEST(windowFiles, saveOpenAndDamagedFiles) {
+    // The sets below are gone with their directory, so the recent list must not keep them.
+    const cleanSettings clean(QStringList{"recentFiles"});
     QTemporaryDir dir;
     launchedApp app;
     // Typing into the editor is already enough to mark both the controller and the window as
@@ -235,6 +260,8 @@
 }
 
 TEST(windowFiles, unsavedChangesAreAskedAbout) {
+    // Opening sets stores the recent list, and quitting at the end stores the docks.
+    const cleanSettings clean(QStringList{"recentFiles", "mainWindowState"});
     QTemporaryDir dir;
     const QString other = writeSet(dir, QStringLiteral("other.plw"), {QStringLiteral("y=3")});
     launchedApp app;
@@ -303,10 +330,12 @@
 // Open Recent: the latest file first, each file once, at most eight, and each item opens
 // its file.
 TEST(windowFiles, recentFilesAreUniqueCappedAndOpenFromTheMenu) {
+    // The stored list is cleared before the launch, so only this test's files count, and after
+    // it, since the files go with their directory.
+    const cleanSettings clean(QStringList{"recentFiles"});
     QTemporaryDir dir;
     launchedApp app;
-    // Clears the stored list so only this test's files count.
-    QSettings().remove(QStringLiteral("recentFiles"));
+    EXPECT_TRUE(app.controller.recentFiles().isEmpty());
     std::vector<QString> sets;
     for (int i = 0; i < 10; i++)
         sets.push_back(writeSet(dir, QStringLiteral("set%1.plw").arg(i), {QStringLiteral("y=1")}));
@@ -497,6 +526,8 @@
 }
 
 TEST(windowFaults, graphing2DAfter3DWithoutAResetGivesAReadableGridAndNoStaleTrace) {
+    // Reset Graph is switched off below; later launches start from the default again.
+    const cleanSettings clean(QStringList{"resetGraph"});
     launchedApp app;
     // With Reset Graph off, the region that the 3D graph leaves behind carries over into the next
     // 2D graph.
@@ -513,15 +544,48 @@
     for (graphField f : {graphField::gridXSpacing, graphField::gridYSpacing})
         EXPECT_TRUE(isNiceSpacing(app.controller.inspector().fieldValue(f)))
             << app.controller.inspector().field(f)->text().toStdString();
-    // Turns Reset Graph back on and drops the stored switch, so later launches start from the
-    // defaults.
-    reset->setChecked(true);
-    QSettings().remove(QStringLiteral("resetGraph"));
+}
+
+// What a guarded test stores, or finds left over, does not reach the launch after it.
+TEST(windowSettings, aGuardedTestStartsCleanAndLeavesNothingStored) {
+    QTemporaryDir dir;
+    const QString set = writeSet(dir, QStringLiteral("set.plw"), {QStringLiteral("y=1")});
+    const QStringList keys{"resetGraph", "constrainProportions", "mainWindowState", "recentFiles"};
+    // A switch as a broken-off run would leave it.
+    QSettings().setValue(QStringLiteral("resetGraph"), false);
+    {
+        const cleanSettings clean(keys);
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("resetGraph")));
+        launchedApp app;
+        EXPECT_TRUE(app.view().getResetGraph());
+        // Changes everything that the keys stand for, then quits, which stores the docks.
+        graphInspectorPanel &inspector = app.controller.inspector();
+        auto *reset = inspector.findChild<QCheckBox *>(QStringLiteral("resetGraph"));
+        auto *constrain = inspector.findChild<QCheckBox *>(QStringLiteral("constrainProportions"));
+        ASSERT_NE(reset, nullptr);
+        ASSERT_NE(constrain, nullptr);
+        reset->setChecked(false);
+        constrain->setChecked(true);
+        ASSERT_TRUE(app.controller.loadEquationFile(set));
+        EXPECT_EQ(app.controller.recentFiles().value(0), set);
+        app.controller.mainWindow().inspectorDock().setFloating(true);
+        EXPECT_TRUE(app.controller.quit());
+    }
+    for (const QString &key : keys) EXPECT_FALSE(QSettings().contains(key)) << key.toStdString();
+    // The next launch shows a first run's values, so the keys are the ones the application reads.
+    launchedApp next;
+    EXPECT_TRUE(next.view().getResetGraph());
+    EXPECT_FALSE(next.view().getConstrainProportions());
+    EXPECT_FALSE(next.controller.mainWindow().inspectorDock().isFloating());
+    EXPECT_TRUE(next.controller.recentFiles().isEmpty());
 }
 
 // The region switches outlive the run; k follows narrower preference bounds; the
 // snapshot panel says what it is for.
 TEST(windowFaults, settingsOutliveTheRunAndKStaysInItsBounds) {
+    // Both launches below share the stored switches; the guard spans the two of them.
+    const cleanSettings clean(
+        QStringList{"resetGraph", "constrainProportions", "minimumK", "maximumK"});
     {
         launchedApp first;
         // A first run, with no stored switches, has Reset Graph on and Constrain Proportions off.
@@ -539,9 +603,6 @@
     EXPECT_FALSE(app.controller.inspector()
                      .findChild<QCheckBox *>(QStringLiteral("resetGraph"))
                      ->isChecked());
-    // Removes the stored switches so later tests start from a first run's values.
-    QSettings().remove(QStringLiteral("resetGraph"));
-    QSettings().remove(QStringLiteral("constrainProportions"));
 
     Ui::graphMainWindow &ui = app.controller.mainWindow().ui();
     ui.kBox->setText(QStringLiteral("8"));
@@ -556,8 +617,6 @@
     settings.activatePreferences(&app.table());
     EXPECT_FLOAT_EQ(float(app.view().getK()), 6.28f);
     EXPECT_EQ(ui.kBox->text(), "6.280");
-    QSettings().remove(QStringLiteral("minimumK"));
-    QSettings().remove(QStringLiteral("maximumK"));
 
     // The save dialog for a snapshot carries the title Snapshot.
     app.controller.snapshot();
